A puzzle in small letters loses an answer that the same puzzle in capitals would get. When an engine that continues only capitals has a rule that cannot give as many terms as asked, the small-letter puzzle ends with no rule. It should get the same short answer, marked as short.

AskEngine asks an engine as given, then for one term, then in capitals. The capitals call passes only the full count, as its comment says. An engine whose rule works on capitals but stops before that count therefore answers NoRule or Refused there, and nothing asks it for less. The earlier one-term call does not help, because it used the small letters that this engine cannot continue. The same terms typed in capitals reach the one-term call directly, so the result depends on the case of the input.

I want the capitals step to follow the same order: the full count first, and one term only if count is above 1 and the status is NoRule or Refused. Asking for one term straight away in capitals would be cheaper, but it would cut short a rule that can give every term asked. A helper shared with the small-letter step is possible, but the two steps keep their results in different variables, and a few parallel lines are easier to follow here. The one-term result replaces again only if it is a Rule with a non-empty answer, so a rule without terms is not taken for a short answer. It then passes through the existing success branch, which adds the earlier seconds and folds the answer back to small letters.

Take an engine that continues capitals up to Z, with the terms w, x, y and a count of 3. Today the calls are small letters for 3, small letters for 1 and capitals for 3; all three find no rule, and the result stays NoRule. With the fourth call, W, X, Y for one term gives Z, so the answer is z and shortAnswer is true. With a count of 2 and the terms w, x, the capitals call already gives Y, Z, so no fourth call happens.

The cost is one more call when the capitals call fails, under the same deadline, and the comment that promises at most three calls has to say four. If the fourth call fails too, its seconds still go into again.seconds and from there into the engine's time. A test with a fake engine should pin down the short answer z with shortAnswer set, the summed seconds of four calls, and that a count of 1 makes no extra call. A fake engine that refuses the full count in capitals should lead to the same short answer.

@@ -79,7 +79,8 @@
 
 }  // namespace
 
-// Makes at most three calls under the same deadline: as asked, for one term, and in capitals.
+// Makes at most four calls under the same deadline: as asked and for one term, then the same two
+// in capitals.
 // Whichever result is kept carries the seconds of every call made, so a failed retry still shows
 // in the engine's time. GaveUp and Error are final and lead to no retry.
 EngineAnswer AskEngine(const Engine& e, const std::vector<std::string>& terms, int32_t count,
@@ -101,9 +102,22 @@
     }
   }
   // The status is read afresh: a one-term retry that succeeded has already made it Rule, which
-  // skips this step. This call asks for the full count again, and a refusal does not lead here.
+  // skips this step. A refusal does not lead here. In capitals too the full count is asked first,
+  // and one term only where the engine cannot give as many.
   if (e.capitalsRetry && r.status == engine::Status::NoRule && NeedsCapitals(terms)) {
-    engine::Result again = CallEngine(e, Cased(terms, true), count, deadline);
+    const std::vector<std::string> capitals = Cased(terms, true);
+    engine::Result again = CallEngine(e, capitals, count, deadline);
+    if (count > 1 &&
+        (again.status == engine::Status::NoRule || again.status == engine::Status::Refused)) {
+      engine::Result one = CallEngine(e, capitals, 1, deadline);
+      if (one.status == engine::Status::Rule && !one.answer.empty()) {
+        one.seconds += again.seconds;
+        again = one;
+        out.shortAnswer = true;
+      } else {
+        again.seconds += one.seconds;
+      }
+    }
     if (again.status == engine::Status::Rule) {
       again.seconds += r.seconds;
       // Only the answer is folded back to small letters. The rule and its explanation still speak
